The crossroads preview tells the open road from the closed one by colour alone: both are marked with the same plain line, one green and one red. Someone who cannot tell red from green, or who looks at a greyscale screenshot, cannot see which road a phase opens. The two markings should also differ in shape, so that an open road visibly leads into the crossing and a closed one looks blocked there. Screen readers should get the same information in words while a phase is previewed, and none after the preview is cleared. Keep the present colours and the grey centre.

The preview exists to answer one question: which road does this phase open? In paintEvent the answer is computed as northSouth, which is true when m_phase % 2 == 1, and it is then used only to choose between two pens. Both pens are 4.0 wide, solid and round-capped, so they differ in nothing but QColor(40, 190, 70) against QColor(230, 40, 40). The four drawLine calls have the same form whichever road is open.

That makes hue the only carrier of the information. Red against green is the pair that the most common forms of colour blindness confuse, and a greyscale print leaves only a difference in brightness, with nothing to say which shade means open. The parity rule would let a user work the answer out from the phase number, but that rule stands in a code comment, and the preview is there to spare people such knowledge.

An example shows the problem. Suppose the centre is (100, 100), the square runs from 20 to 180 on both axes and road is 40. For phase 1 the north arm is a line from (100, 24) to (100, 78) in green, and the west arm is a line from (24, 100) to (78, 100) in red. For phase 2 the coordinates are identical and the two colours are swapped. With the colour taken away, the two pictures have the same outline.

I want the shape to carry the meaning as well. An open arm ends in an arrowhead pointing at the crossing, and a closed arm ends in a bar across the road, like a stop line. Both are familiar from road signs and markings, so they need no legend. I keep both colours exactly as they are, because users who can distinguish them lose nothing and any check that looks for those colours on the axis of an arm should still find them.

Other ways come to mind. A dashed pen for the closed road would be a smaller change, but dashed against solid does not say which one is open. Writing the words into the picture would take space from the caption and detail lines, and long translations would not fit well. Different line widths have the same weakness as dashes. The arrowhead and the bar explain themselves, so I choose them.

The drawing now needs more than one call per arm, and repeating that for four arms would be clumsy. I therefore describe an arm as a QLineF from its outer end to its inner end and let one file-local function, drawArm, draw it as open or closed. The function derives the direction from unitVector() and the perpendicular from that direction, so the same code serves the north, south, west and east arms without four sets of signs. Being local to the source file, it needs no declaration in the class.

With the example above, phase 1 now draws the north arm as a line from (100, 24) to (100, 62), followed by a filled triangle with its tip at (100, 78) and its base corners at (90, 62) and (110, 62). The arrowhead is 0.4 of the road long and 0.25 of the road wide on each side. The west arm keeps its line from (24, 100) to (78, 100) and gains a bar at x = 78 from y = 84 to y = 116. For phase 2 the arrowheads and the bars change roads.

The centre has to stay grey, so the inner ends remain 2 px short of the crossing. The bar is drawn with the 4 px pen, hence it reaches 2 px beyond its own axis and just meets the edge of the crossing at x = 80. Its half length is road / 2 - 4, so even with the round caps it stays 2 px inside each kerb. The line of an open arm has to stop at the base of the arrowhead, because a round cap at the tip would blunt the point.

The sizes follow the road width, so the marks scale with the widget. The one thing that could go wrong is an arm shorter than its own arrowhead, or of zero length, where unitVector() has no direction to give. That needs a very small square, and the widget probably has a minimum size that rules it out, but this is worth confirming. The painter's brush is left in the last colour used. That does no harm as long as what follows is only text, which is painted with the pen.

A picture, however clear, does not help a screen reader. QWidget already has an accessible description, so previewPhase can set it to a sentence naming the open and the closed road. This text depends only on m_phase, so the right moment is directly after m_phase is assigned and before previewChanged is emitted. A slot connected to the signal then already finds the new text. When the preview is cleared, the description becomes empty again. If some other code sets its own accessible description on this widget, it would be overwritten; I consider that unlikely, but it should be checked.

The parity rule is now needed in two functions, the painting and the description. If they held separate copies, the spoken text could one day contradict the picture. I move the rule into a small function, northSouthOpen, and call it from both. Negative values do not reach it, because paintEvent tests m_phase >= 0 first and previewPhase handles the cleared state separately. Callers are not affected: the guided tour calls previewPhase(1) and later previewPhase(-1), and the signature and the signal are unchanged.

A test should pin the text first: after previewPhase(1) the accessible description names the north-south road as open, after previewPhase(2) it names the east-west road, and after previewPhase(-1) it is empty. For the picture, the test can render the widget and sample points beside the axis of an arm, where the plain line never reached. Close to the base of an arrowhead such a point must be green, and on a stop bar it must be red. The middle of the crossing must still be grey for both phases.

@@ -1,6 +1,8 @@
 /*
- * Draws a crossroads as two grey bars in a square. While a phase is previewed it marks one road
- * green and the other red, and shows the phase number plus the description the controller's
+ * Draws a crossroads as two grey bars in a square. While a phase is previewed it marks the open
+ * road green with arrowheads and the closed road red with stop bars, so that the two differ in
+ * shape as well as in colour, and the widget's accessible description names both roads in words.
+ * It also shows the phase number plus the description the controller's
  * matching phase object gives. previewPhase repaints and emits previewChanged only on a real
  * change. setLight only repaints. Each paint reads m_phase and m_light afresh, so a later change
  * to the light's phases shows on the next repaint.
@@ -9,10 +11,49 @@
 
 #include "light.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QVariant>
 
 namespace Arvel {
+
+namespace {
+
+// Odd phases open the north-south road, even ones the east-west road. Only for phases >= 0.
+bool northSouthOpen(int phase)
+{
+    return phase % 2 == 1;
+}
+
+// Draws the marking of one arm of a road. The arm runs from its outer end to its inner end, the
+// one at the crossing. An open arm ends in an arrowhead, a closed one in a bar across the road.
+// Leaves the painter's pen and brush changed.
+void drawArm(QPainter &painter, const QLineF &arm, double road, bool open)
+{
+    const QColor color = open ? QColor(40, 190, 70) : QColor(230, 40, 40);
+    const QLineF unit = arm.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+
+    painter.setPen(QPen(color, 4.0, Qt::SolidLine, Qt::RoundCap));
+    if (open) {
+        // The line stops at the base of the arrowhead, because its round cap would blunt the tip.
+        const QPointF base = arm.p2() - along * (road * 0.4);
+        const QPointF wing = across * (road * 0.25);
+        painter.drawLine(arm.p1(), base);
+        const QPointF head[] = {arm.p2(), base + wing, base - wing};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(head, 3);
+    } else {
+        // With its round caps the bar ends 2 px inside each edge of the road.
+        const QPointF half = across * (road / 2 - 4);
+        painter.drawLine(arm);
+        painter.drawLine(arm.p2() - half, arm.p2() + half);
+    }
+}
+
+} // namespace
 
 CrossView::CrossView(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +76,13 @@
     if (shown == m_phase)
         return;
     m_phase = shown;
+    // Set before the signal, so that a connected slot already finds the new text.
+    if (m_phase < 0)
+        setAccessibleDescription(QString());
+    else if (northSouthOpen(m_phase))
+        setAccessibleDescription(tr("North-south road open, east-west road closed"));
+    else
+        setAccessibleDescription(tr("East-west road open, north-south road closed"));
     update();
     emit previewChanged(m_phase);
 }
@@ -79,18 +127,19 @@
     painter.drawRect(QRectF(square.left(), c.y() - road / 2, side, road));
 
     if (m_phase >= 0) {
-        // Odd phases open the north-south road, even ones the east-west road.
-        const bool northSouth = m_phase % 2 == 1;
-        QPen go(QColor(40, 190, 70), 4.0, Qt::SolidLine, Qt::RoundCap);
-        QPen stop(QColor(230, 40, 40), 4.0, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(northSouth ? go : stop);
-        // Each line stops 2 px short of the crossing so that the centre stays grey. Phase 1 gives
-        // a green north-south road and a red east-west road; phase 0 or 2 gives the reverse.
-        painter.drawLine(QPointF(c.x(), square.top() + 4), QPointF(c.x(), c.y() - road / 2 - 2));
-        painter.drawLine(QPointF(c.x(), square.bottom() - 4), QPointF(c.x(), c.y() + road / 2 + 2));
-        painter.setPen(northSouth ? stop : go);
-        painter.drawLine(QPointF(square.left() + 4, c.y()), QPointF(c.x() - road / 2 - 2, c.y()));
-        painter.drawLine(QPointF(square.right() - 4, c.y()), QPointF(c.x() + road / 2 + 2, c.y()));
+        const bool northSouth = northSouthOpen(m_phase);
+        // Each arm stops 2 px short of the crossing so that the centre stays grey. Phase 1 gives
+        // a green north-south road with arrowheads and a red east-west road with stop bars; phase
+        // 0 or 2 gives the reverse.
+        const double inner = road / 2 + 2;
+        const QLineF north(c.x(), square.top() + 4, c.x(), c.y() - inner);
+        const QLineF south(c.x(), square.bottom() - 4, c.x(), c.y() + inner);
+        const QLineF west(square.left() + 4, c.y(), c.x() - inner, c.y());
+        const QLineF east(square.right() - 4, c.y(), c.x() + inner, c.y());
+        drawArm(painter, north, road, northSouth);
+        drawArm(painter, south, road, northSouth);
+        drawArm(painter, west, road, !northSouth);
+        drawArm(painter, east, road, !northSouth);
     }
 
     QFont font = painter.font();
